Deleting an entity should take the objects its extension dictionary holds, but today an object goes only if it writes its owner as a 330. Objects that write none, as in Release 13 and 14 drawings, stay behind as orphans that nothing names. Such an object should go with the dictionary entry or extension dictionary group in OBJECTS that names it, at any depth. If two different objects name it, it stays. A 330 after an object's first group 100 is data and must no longer count as its owner. Written owners keep precedence.

The header comment promises that deleting an entity takes its extension dictionaries and "the objects owned from them down". What Build stores only partly supports that. The one thing that puts an object into `ownedBy_` is the object's own 330 pair, read into `owner`. If `owner` is empty, the object still goes into `objectByHandle_`, but no owner handle leads to it. The cascade in DeleteEntity runs over `ownedBy_`, as its comment says, so it cannot reach such an object.

This matters for drawings of Releases 13 and 14, which do not write a 330 owner. There, ownership is stated from the other side. A dictionary names its entries with a 3 and a 350 or 360, and an object names its extension dictionary with a 360 inside `{ACAD_XDICTIONARY`. Build already reads the dictionary entries, but only as references to take out when the entry's target goes. It does not use them to say that the target goes with the dictionary.

Take an entity whose extension dictionary is object 2B. The record of 2B holds 3 NOTE and 360 2C, and 2C is an XRECORD with no 330. Under the present lines, `owner` is empty for 2C, so `ownedBy_` has no list under 2B that contains 2C. Deleting the entity takes 2B, and 2C stays in the file with no dictionary naming it. Under the new lines, the 360 records that 2B names 2C. Once the sections are read, 2C is stored under `ownedBy_["2B"]`, and the cascade takes it.

There is a second way to get the wrong answer for the same objects. The present code takes the first 330 outside brace groups as the owner, wherever it stands in the record. A written owner stands before the first subclass marker, a group 100. After the marker comes the object's own data, and an XRECORD may hold a 330 of its own there. Suppose 2C has 100 AcDbXrecord followed by 330 1F. Today 2C is filed under 1F, so deleting 1F takes the record away, and deleting the entity that really holds it does not.

So the two parts belong together. If I only looked for a naming owner when `owner` is empty, that XRECORD would still count as having an owner, and it would be left behind. I therefore accept a 330 as the owner only before the first group 100. In the example, `owner` stays empty, the entry in 2B decides, and 2C moves from 1F to 2B. Deleting 1F then leaves 2C alone. The 330 in its data stays as well, because Build indexes a plain 330 for no kind of object.

I considered resolving this in DeleteEntity, by reading the entries of each removed dictionary as the cascade reaches it. That would have to parse object records during every delete. It would also break the statement in the header comment that DeleteEntity reads only what Build stored. Filling `ownedBy_` completely in Build leaves the cascade as it is, and the caller builds the index once, before its first delete.

The owner cannot be settled while the records are being read, because a dictionary may come after the object it names. I therefore keep two local collections in Build: the objects without a written owner, and a map from each named handle to the object that names it. Both are used after the section loop and then dropped. They need no new member, so the class declaration stays as it is.

The same ordering question exists inside one record. I do not want to assume that the group 5 comes before the entries, so the handles a record names are gathered in `named` and credited to its handle when the record ends. A record without a handle credits nothing, which agrees with the existing rule that an object without a handle stays out of both maps.

An object may be named by more than one owner. With a written owner there is no question, since the 330 wins and the names are not consulted. Without one, choosing the first dictionary would mean that deleting an entity removes an object that another dictionary still holds. I prefer to keep it, so a second, different owner clears the stored one. The price is that the object also stays when both of its owners are deleted. A leftover object is a smaller fault than lost data that is still in use. The same owner naming an object twice, under two names, does not count as two.

An extension dictionary of an object needs the brace group to be recognised in Build, so the 102 handling gets a third flag, `inXdict`. Like the other two, it is set by any 102 pair, and the closing brace therefore clears it. Entries outside groups still reach the dictionary branch first. A 360 inside a brace group fails that branch's `!inGroup` test and falls through to the new one. I accept the new branch only before the first group 100, because an XRECORD's data may contain 102 and 360 pairs too.

I gather these names in the OBJECTS section only. The entity's own extension dictionaries are already something DeleteEntity marks, according to the header comment, and the owner handles in `ownedBy_` matter here only for objects. Keeping to OBJECTS also avoids extra work on entity records, which the existing comment says are most of a drawing.

Naming loops need a thought, since two dictionaries without written owners could name each other. They then end up in each other's lists in `ownedBy_`. Written owners can already form such a loop, and the comment on the cascade says that `gone` holds each handle once and so ends ownership cycles. No further guard is needed.

For drawings that write their owners before the subclass marker, `ownedBy_` receives the same records as before, because the first branch at the end of a record is unchanged. References are indexed as before too: the dictionary branch still stores the pair with `RefKind::WithPreviousName`. The added cost there is one short list for each record that names something, plus the map of named handles.

A test should delete an entity whose dictionary 2B names an XRECORD 2C without a 330, and expect both objects to be gone. Further cases should nest a second dictionary between them, place the dictionary after the object it names, and give an object an extension dictionary of its own. An XRECORD with 330 1F after its group 100 should survive deleting 1F and go with 2B. An object named by two dictionaries should stay when one of them goes, and an object whose written owner differs from the dictionary naming it should follow the written one.

@@ -4,17 +4,50 @@
  * extension dictionaries, the objects owned from them down, and the pairs elsewhere that name a
  * removed handle. DeleteEntity reads only what Build stored. Every removal goes into the caller's
  * DeletedPairs, one bit per pair of the file.
+ *
+ * The owner of an object is the one its own record writes. An object that writes none, as in Release
+ * 13 and 14 drawings, belongs to the object that names it: the dictionary it is an entry of, or the
+ * object it is the extension dictionary of.
  */
 #include "host/dxf/dxf_references.h"
 
 #include <algorithm>
 
 namespace qln::dxf {
+
+namespace {
+
+// Which object names a handle as its own, for the objects that do not write their owner.
+class NamedOwners {
+public:
+    // `owner` names `owned`, as a dictionary entry or as its extension dictionary. The same owner may
+    // do so twice. With a second owner the object belongs to neither: deleting one of them must not
+    // take what the other still holds.
+    void Add(const QByteArray& owner, const QByteArray& owned) {
+        const auto it = owners_.find(owned);
+        if (it == owners_.end()) {
+            owners_.insert(owned, owner);
+        } else if (*it != owner) {
+            it->clear();
+        }
+    }
+    // The one owner that names `owned`; empty when there is none, or more than one.
+    QByteArray Of(const QByteArray& owned) const { return owners_.value(owned); }
+
+private:
+    QHash<QByteArray, QByteArray> owners_;  // named handle -> its owner, empty for several
+};
+
+}  // namespace
 
 // Handles are uppercased before they are stored or looked up, so lookups ignore the case the file
 // wrote. Only OBJECTS records get an ObjectRecord; other records add only their referencing pairs.
 void ReferenceIndex::Build(const DxfFile& f, const std::vector<Section>& sections) {
     built_ = true;
+    // An object may stand before the one that names it, so the objects without a written owner wait
+    // here until every section is read.
+    std::vector<ObjectRecord> ownerless;
+    NamedOwners namedOwners;
     for (const Section& s : sections) {
         if (s.name == "HEADER" || s.name == "CLASSES" || s.name == "THUMBNAILIMAGE") continue;
         const bool objects = s.name == "OBJECTS";
@@ -29,19 +62,30 @@
             const bool sortents = EqualsIgnoringCase(type, "SORTENTSTABLE");
             const bool dictionary = EqualsIgnoringCase(type, "DICTIONARY") || EqualsIgnoringCase(type, "ACDBDICTIONARYWDFLT");
             QByteArray handle, owner;
-            bool inReactors = false, inGroup = false;
+            // The handles this object names as its own; credited to its handle at the record's end.
+            std::vector<QByteArray> named;
+            bool inReactors = false, inXdict = false, inGroup = false;
+            bool inData = false;  // past the first subclass marker
             for (std::uint32_t q = k + 1; q < end; ++q) {
                 const int c = f.Code(q);
                 // From the first group 1000 on, the pairs are extended data, and handles there are
                 // not indexed.
                 if (c >= 1000) break;
-                // Any 102 pair sets both flags, so a closing "}" clears them. A 330 inside
+                // Any 102 pair sets all three flags, so a closing "}" clears them. A 330 inside
                 // {ACAD_REACTORS is a reactor reference; a 330 inside another brace group is
-                // neither owner nor reference.
+                // neither owner nor reference. A 360 inside {ACAD_XDICTIONARY names the
+                // extension dictionary.
                 if (c == 102) {
                     const QByteArrayView v = f.Trimmed(q);
                     inGroup = v.startsWith("{");
                     inReactors = EqualsIgnoringCase(v, "{ACAD_REACTORS");
+                    inXdict = EqualsIgnoringCase(v, "{ACAD_XDICTIONARY");
+                    continue;
+                }
+                // The owner and the extension dictionary stand before the first subclass marker.
+                // What follows is the object's data, and an XRECORD may hold any group there.
+                if (c == 100) {
+                    inData = true;
                     continue;
                 }
                 // An object's own handle and its owner's are kept for the objects only: entities are
@@ -51,14 +95,20 @@
                 } else if (c == 330 && inReactors) {
                     references_[f.Trimmed(q).toByteArray().toUpper()].push_back({q, RefKind::Reactor});
                 } else if (c == 330 && !inGroup) {
-                    // The first 330 outside brace groups is taken as the owner.
-                    if (objects && owner.isEmpty()) owner = f.Trimmed(q).toByteArray().toUpper();
+                    // The first 330 outside brace groups and before the data is taken as the owner.
+                    if (objects && !inData && owner.isEmpty()) owner = f.Trimmed(q).toByteArray().toUpper();
                 } else if (c == 340 && group) {
                     references_[f.Trimmed(q).toByteArray().toUpper()].push_back({q, RefKind::Single});
                 } else if (c == 331 && sortents) {
                     references_[f.Trimmed(q).toByteArray().toUpper()].push_back({q, RefKind::WithNextHandle});
                 } else if ((c == 350 || c == 360) && dictionary && !inGroup && q > k + 1 && f.Code(q - 1) == 3) {
-                    references_[f.Trimmed(q).toByteArray().toUpper()].push_back({q, RefKind::WithPreviousName});
+                    // The pair is a reference to the entry, and makes the dictionary its owner if
+                    // the entry writes none.
+                    QByteArray entry = f.Trimmed(q).toByteArray().toUpper();
+                    references_[entry].push_back({q, RefKind::WithPreviousName});
+                    if (objects) named.push_back(std::move(entry));
+                } else if (c == 360 && objects && inXdict && !inData) {
+                    named.push_back(f.Trimmed(q).toByteArray().toUpper());
                 }
             }
             // An object without a handle cannot be looked up or cascaded to, so it stays out of
@@ -66,10 +116,22 @@
             if (objects && !handle.isEmpty()) {
                 ObjectRecord o{k, end, handle};
                 objectByHandle_.insert(handle, o);
-                if (!owner.isEmpty()) ownedBy_[owner].push_back(o);
+                for (const QByteArray& h : named) namedOwners.Add(handle, h);
+                if (!owner.isEmpty()) {
+                    ownedBy_[owner].push_back(o);
+                } else {
+                    ownerless.push_back(o);
+                }
             }
             k = end;
         }
+    }
+
+    // A written owner has the last word, so the names are asked only for the objects without one.
+    // An object that nothing names, such as the root dictionary, stays without an owner.
+    for (const ObjectRecord& o : ownerless) {
+        const QByteArray owner = namedOwners.Of(o.handle);
+        if (!owner.isEmpty()) ownedBy_[owner].push_back(o);
     }
 }
 
@@ -107,9 +169,9 @@
 
     // Objects owned by what goes, and what they own in turn.
     std::vector<QByteArray> gone;
-    // Depth-first over ownedBy_: each removed object's handle is queued in turn, so objects
-    // several owners down are reached. `gone` holds each handle once, which also ends ownership
-    // cycles.
+    // Depth-first over ownedBy_, which holds written and named owners alike: each removed object's
+    // handle is queued in turn, so objects several owners down are reached. `gone` holds each
+    // handle once, which also ends ownership cycles.
     while (!queue.empty()) {
         QByteArray h = std::move(queue.back());
         queue.pop_back();
